In the command table, each row states separately where a command runs and which function pointer is filled. A row where the two disagree compiles, and dispatch then calls a null pointer. Such a contradiction should fail to compile, with all seven commands behaving as now.

Each row of `COMMANDS` gives the same fact twice: once as a `RunsOn` value, and once by which of the two pointer columns holds the body and which holds `nullptr`. The comment above the table asks the author to keep the two in step, because dispatch calls the matching pointer without checking it for null. Part of this is already covered by types, since the two columns have different function types and a body in the wrong column does not compile. The `RunsOn` value, however, is tied to neither column.

Take the row `{"login", RunsOn::MainThread, nullptr, login}`. It compiles today, and a call to `login` then goes through the null main-thread pointer. I want the place and the pointer to be set together, so I add two small `constexpr` functions, `on_main_thread` and `on_runtime`. Each takes a name and a body of the one pointer type that suits its place, and fills in the other pointer as `nullptr`. The same mistake becomes `on_main_thread("login", login)`, which is rejected because `login` returns a `common::Task<Reply>` and takes its parameters by value. The correct row, `on_runtime("login", login)`, yields the same four values as the present one.

A single overloaded function could deduce the place from the body's type, but then the table would no longer say where a command runs, and that is worth reading at a glance. A null check in dispatch would only find the mistake at run time. I take the parameter types from the members of `Command` with `decltype`, so the signatures are not spelled out a second time and follow the struct if it changes.

The names, their order and the array itself stay the same, so `application_commands()` hands out an equal table. The comment's demand on authors goes, and its reason moves to the new functions. Passing a literal `nullptr` as the body would still compile, but nobody writes that by mixing up columns. The compiler enforces the pairing, so it needs no new run-time test. A test that walks the table could still pin down that the pointer selected by `runs_on` is set and the other is null.

@@ -32,6 +32,15 @@
     if (!result)
         return Error{std::move(result).error()};
     return std::string{NULL_JSON};
+}
+
+// These build the rows of the table. Dispatch calls the pointer that runs_on selects without
+// checking it for null, so the place and its pointer are set together here.
+constexpr Command on_main_thread(std::string_view name, decltype(Command::run_here) body) {
+    return {name, RunsOn::MainThread, body, nullptr};
+}
+constexpr Command on_runtime(std::string_view name, decltype(Command::run_task) body) {
+    return {name, RunsOn::Runtime, nullptr, body};
 }
 
 // Context and arguments are taken by value so that they live in the coroutine's own frame;
@@ -95,16 +104,14 @@
     return null_or_error(launch::launch_game(context.app, *tokens));
 }
 
-// Each row must fill the function pointer that matches its RunsOn value, because dispatch calls
-// that pointer without checking it for null.
 constexpr Command COMMANDS[] = {
-    {"login", RunsOn::Runtime, nullptr, login},
-    {"load_saved_session", RunsOn::MainThread, load_saved_session, nullptr},
-    {"save_saved_session", RunsOn::MainThread, save_saved_session, nullptr},
-    {"sign_out", RunsOn::MainThread, sign_out, nullptr},
-    {"check_update", RunsOn::Runtime, nullptr, check_update},
-    {"download_and_install", RunsOn::Runtime, nullptr, download_and_install},
-    {"launch_game", RunsOn::MainThread, launch_game, nullptr},
+    on_runtime("login", login),
+    on_main_thread("load_saved_session", load_saved_session),
+    on_main_thread("save_saved_session", save_saved_session),
+    on_main_thread("sign_out", sign_out),
+    on_runtime("check_update", check_update),
+    on_runtime("download_and_install", download_and_install),
+    on_main_thread("launch_game", launch_game),
 };
 
 } // namespace
